The core helpers' test page shows that queued scripts ran, but it barely shows their order. After a submit, the script marked to run last is also the one queued last, so the page looks the same even if that mark is ignored. A callback that queues several scripts leaves no record of their order either.

Add buttons `BtnCallOrder` and `BtnSubmitOrder`, and an optional comma-separated `steps` parameter for the named callback. Each should leave the order its scripts ran in as a list in `window.__zqOrder`. The existing buttons and `window` values must keep working as they do.

The form exists so that a browser test can look at `window` and tell which scripts arrived. For presence it does that well: each handler sets a value of its own, such as `window.__zqNamed` or `window.__zqSubmit`. Order is another matter. The only value that can say anything about it is `window.__zqSubmit`, which is built by appending to the text already there.

That one case is weaker than it looks. `SubmitClick` queues the script that appends `first]]>` with the flag false, and then the script that appends `last` with the flag true. If the flag is honoured, the page ends with `first]]>last`. If the flag is lost on the way and scripts simply run in queue order, the page also ends with `first]]>last`. The test therefore cannot distinguish a working flag from an ignored one, because queue order and requested order are the same.

To separate the two, a script flagged as last has to be queued before one that is not. I also want two flagged scripts and two plain ones, interleaved, so that the order inside each group shows as well. The new submit handler queues `last 1` (true), `one` (false), `last 2` (true) and `two` (false). If the flag works and each group keeps its queue order, the page holds `one`, `two`, `last 1`, `last 2`. If the flag is ignored, it holds `last 1`, `one`, `last 2`, `two`. Which of these the common unit promises still has to be checked there before a test states it, above all the order between the two flagged scripts.

I could swap the two existing lines in `SubmitClick` instead. That would change how the present case is set up, and an existing browser test probably relies on `window.__zqSubmit`. With only two scripts it would also say nothing about order within a group. A separate button leaves the old case alone and gives the new one a clear name.

The callback response needs the same kind of record. `SubmitClick` uses the form of `ZQAddJavaScriptToAjaxResponse` with the arguments `true, false` outside a callback, where its comment says it adds nothing. The matching question is whether that same call, made inside a callback, delivers its script and leaves it in its place. So `CallOrderClick` queues `one` plainly, `checked` with those arguments, and `three` plainly. A list of `one`, `checked`, `three` answers both parts, while `one`, `three` would mean that the check dropped the script.

For the callback registered by name, the test already supplies the parameters, so it may as well choose the steps. Today `NamedCallback` reads `text` and ignores anything else, so a call with `text=x` and `steps=a,b,c` sets only `window.__zqNamed`. With the new code the same call also queues three scripts, and `window.__zqOrder` should become `a`, `b`, `c`. I split the parameter with a `rtl::TStringList` and `SetDelimitedText`, whose default delimiter is the comma. Blanks separate items too, so step names are best kept to single words.

A call without `steps` must behave as it does now. `GetValues` gives an empty string for a missing name, and `SetDelimitedText` is documented to make no items from empty text. The loop then does not run, and the only script queued is the one for `window.__zqNamed`.

All three places share one helper, `StepScript`, which builds the script that appends a step. It is written as an assignment, `window.__zqOrder = (window.__zqOrder || []).concat(...)`, in the same style as the `__zqSubmit` scripts. A statement that opened with a parenthesis could be read as a call on whatever precedes it, should that text lack a semicolon. Step names go through `zq::ZQJsEscape`, because the named callback takes them from the request. `NamedCallback` already places its result straight after an equals sign, so it evidently yields a complete JavaScript literal.

A test should pin down the full list after each button and after a named call with `steps`, not only its length. The list grows across callbacks on one page, so a second press of `BtnCallOrder` appends three more entries, and a test should either start from a fresh page or compare the tail. The new buttons sit at top 70, while `BtnSubmit` occupies 40 to 65, so they do not cover it. The comment at the head of the program says that a test sees what ran, and it should now mention the order as well.

@@ -1,6 +1,7 @@
 // The core helpers' browser test server: one form whose handlers queue
 // scripts through the common unit's roads (callback response, page start-up
-// code, a callback registered by name), so a test sees in the page what ran.
+// code, a callback registered by name), so a test sees in the page what ran
+// and, in the list window.__zqOrder, in which order the steps of a case ran.
 //
 //   zq_core_test_server <port> <content folder>
 #include <string>
@@ -18,6 +19,12 @@
 /// A script that holds "]]>" twice: in a string and in nested indexing.
 const char* const kCDataScript =
     "window.__zqCData = [[7]][0][0] + \"]]>\" + ([1][[0][0]]>0);";
+
+/// A script that appends `step` to the page's list window.__zqOrder, so that
+/// the list tells the order in which such scripts ran.
+std::string StepScript(const std::string& step) {
+  return "window.__zqOrder = (window.__zqOrder || []).concat(" + zq::ZQJsEscape(step) + ");";
+}
 
 /// A label that delivers the scripts queued for it into the page's start-up
 /// code at its next full render, and registers a callback by name there.
@@ -52,12 +59,27 @@
     BtnSubmit->SetCaption("Submit");
     BtnSubmit->SetDoSubmitValidation(false);
     BtnSubmit->SetOnClick(rtl::TNotifyEvent(this, &TCoreForm::SubmitClick));
+    BtnCallOrder = Add<iw::TIWButton>(this, "BtnCallOrder", 10, 70, 90, 25);
+    BtnCallOrder->SetCaption("Callback order");
+    BtnCallOrder->SetOnAsyncClick(iw::TIWAsyncEvent(this, &TCoreForm::CallOrderClick));
+    BtnSubmitOrder = Add<iw::TIWButton>(this, "BtnSubmitOrder", 110, 70, 90, 25);
+    BtnSubmitOrder->SetCaption("Submit order");
+    BtnSubmitOrder->SetDoSubmitValidation(false);
+    BtnSubmitOrder->SetOnClick(rtl::TNotifyEvent(this, &TCoreForm::SubmitOrderClick));
   }
 
   void CallClick(rtl::TObject*, rtl::TStringList*) {
     zq::ZQAddJavaScriptToAjaxResponse(kCDataScript);
     // Checked and not allowed: a callback is no place for page start-up code.
     Queue->Pending.emplace_back("window.__zqNotInCallback = true;", false);
+  }
+
+  void CallOrderClick(rtl::TObject*, rtl::TStringList*) {
+    // The step in the middle is checked as in SubmitClick, but inside a
+    // callback: the list tells whether the check drops or moves it.
+    zq::ZQAddJavaScriptToAjaxResponse(StepScript("one"));
+    zq::ZQAddJavaScriptToAjaxResponse(StepScript("checked"), true, false);
+    zq::ZQAddJavaScriptToAjaxResponse(StepScript("three"));
   }
 
   void SubmitClick(rtl::TObject*) {
@@ -68,13 +90,28 @@
     Queue->Pending.emplace_back("window.__zqSubmit = (window.__zqSubmit || '') + 'last';", true);
   }
 
+  void SubmitOrderClick(rtl::TObject*) {
+    // Each script marked to run last is queued in front of a plain one, so
+    // the order in the page differs from the order of queueing only when the
+    // mark counts.
+    Queue->Pending.emplace_back(StepScript("last 1"), true);
+    Queue->Pending.emplace_back(StepScript("one"), false);
+    Queue->Pending.emplace_back(StepScript("last 2"), true);
+    Queue->Pending.emplace_back(StepScript("two"), false);
+  }
+
   void NamedCallback(rtl::TStringList* params) {
     std::string text = params->GetValues("text");
     zq::ZQAddJavaScriptToAjaxResponse("window.__zqNamed = " + zq::ZQJsEscape(text) + ";");
+    // The test may name steps of its own ("steps=a,b,c"): one script each.
+    rtl::TStringList steps;
+    steps.SetDelimitedText(params->GetValues("steps"));
+    for (int i = 0; i < steps.GetCount(); ++i) zq::ZQAddJavaScriptToAjaxResponse(StepScript(steps.Get(i)));
   }
 
   TQueueLabel* Queue;
   iw::TIWButton *BtnCall, *BtnSubmit;
+  iw::TIWButton *BtnCallOrder, *BtnSubmitOrder;
 };
 
 }  // namespace
